Checking a tube against its substitutes repeats the same table work for every tube in the list. CompareWithEach gathers the first tube once, but for each other tube it goes through the whole ratings table and the whole short data table again, so the cost grows with the length of the list. The facts for a whole list should come from a single walk of each of these two tables. Comparisons must keep their notes, verdicts and order, a tube listed twice must still get its answer twice, and an unknown designator must still fail with the designator table's error.

CompareWithEach calls GatherFacts once for the first tube and then once more for every entry of `others`. Each GatherFacts call runs AddRatings and AddPoints, and both of these loop over every entry of their table and skip the rows whose DesCode is not the one wanted. A list of N other tubes therefore costs N + 1 full walks of the ratings table and N + 1 full walks of the short data table, although one walk of each table passes every row that is needed.

Take "REF" compared with "SAME6" and "V12". Today the ratings table is read from start to end three times, and so is the short data table. In each walk nearly every row is rejected by `if (e.DesCode != desCode) continue;`. With the new code both tables are walked once, and each row either finds one of the three tubes or is skipped. The tube display uses CompareWithEach to check a tube's substitutes, so the repeated walks fall on an ordinary display path.

There is a smaller repetition of the same sort in AddPoints. The columns Class, Va, S and Ra are looked up before the row loop, but the summary loop calls `t.ColumnIndex(c.Name)` for each summary column in each row of the tube. AddRatings already looks up its limit columns before its loop. When one walk serves many tubes, the per-row look-ups are the remaining avoidable work, so I treat the summary columns the same way.

The core of the solution is to invert the search. Instead of asking, for one tube, which rows are its own, the walk asks, for one row, which gathered tube it belongs to. The rows carry a DesCode, so I keep the facts in a `std::map` from DesCode to TTubeFacts. FactsOfRow returns the matching facts or null, and the loop bodies of AddRatings and AddPoints stay as they are once they have a `facts` reference.

I considered a search for a tube's block of rows in place of the full walk. That would rest on the rows being sorted by DesCode, and nothing in this code promises that order. The present loops tolerate any order, and I want to keep that property. A store of facts kept with the pack is no better: the pack arrives as a const reference, and such a store would need its own lifetime and locking rules.

Another candidate is a vector with one TTubeFacts per requested name. It would need a separate index from DesCode to positions, and that index would have to hold several positions when a name occurs twice. The map avoids this. AddTube uses `try_emplace`, and when the code is already present it returns that code without reading the basing again. The caller keeps a list of codes in the order of `others`, so the order and any repetition live in that list and not in the facts.

Duplicates deserve care, because a naive version would break them. If `others` is {"SAME6", "SAME6"}, today's loop gathers the tube twice and gives two equal comparisons. In the new code the map holds "SAME6" once, its rows are added once, and `codes` holds its code twice, so two comparisons still come out. If the first tube itself appears in `others`, both sides of that comparison refer to the same facts. This is safe because CompareFacts takes both by const reference.

The results stay the same because each tube still sees its own rows in table order. Heaters and Points are appended in that order, and a limit is replaced only by a strictly larger figure. For example, a tube with 1.0 and 1.2 in one limit column ends at 1.2 under the present lines. It also ends at 1.2 under the new ones, even when rows of another tube lie between the two, because those rows add to another map entry.

The split of GatherFacts follows from this. AddTube takes over what concerns a single tube, namely the designator, the basing and what depends on it. AddTableRows does the two walks for everything in the map. GatherFacts keeps its signature and becomes a gathering of one tube, since the compare table probably calls it directly. It moves the facts out of the local map, so it makes no extra copy.

CompareTubes can then be a list comparison with one other tube. It also drops from two walks of each table to one, and the pairing logic stays in one place. The result is moved out of the temporary vector into the return value before that vector is destroyed, so nothing dangles.

Failures shift slightly in time. Every designator is now resolved before either table is walked. CompareWithEach with {"SAME6", "6XX9"} still throws the designator table's error for "6XX9", only without having read any rows first. In a damaged pack with several faults, a different fault may be the first one reported, because the ratings of all tubes now come before anyone's points. I accept this, since the call fails in both cases and no partial result is returned.

An empty `others` list still resolves the first tube and still returns an empty vector, so an unknown first designator is reported even then. It costs one walk of each table, as it does today. I add no shortcut for it, because skipping the walk would be one more path to maintain for a call that has nothing to show.

There are two costs. All facts of a list are now in memory together, where today only two tubes' facts exist at a time. They are a few strings and numbers per tube, so this is minor beside the pack itself. Each row also pays a map look-up in place of one integer comparison. For a single tube that is a look-up in a map of one entry, and for a longer list the look-up grows only logarithmically while the present cost grows linearly.

A test should pin down that CompareWithEach agrees with separate CompareTubes calls for each entry, field by field, including notes and verdicts. The useful list has a repeated designator, the first tube itself, and tubes whose rows are interleaved in the tables. A second check should confirm that an unknown name at the end of the list still throws EDataPackError. The comment at the top, which says that the first tube is gathered once, also has to describe the joint gathering now.

@@ -4,7 +4,8 @@
  * tables. CompareFacts then runs TChecker's four checks in a fixed order: heater, pinout, ratings
  * and operation. Each check appends differences, each carrying a note and a verdict, and Add
  * raises the comparison's verdict to the largest verdict added. CompareWithEach gathers the first
- * tube once for many comparisons, and NotesText joins the notes for display.
+ * tube and all the others together, with one walk of the ratings table and one of the short data
+ * table for the whole list, and NotesText joins the notes for display.
  */
 #include "Compare.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace datapack {
@@ -46,9 +48,19 @@
                                              {"Ig2", "mA"}, {"Ra", "ohm"},   {"S", "mA/V"},  {"Zout", "ohm"},
                                              {"Pout", "W"}, {"IRect", "mA"}, {"Cout", "uF"}, {"RSer", "ohm"}};
 
-// Walks every ratings row of the tube. Each limit column keeps its largest positive figure across
-// all rows; for example, rows with 1.0 and 1.2 in one column leave 1.2.
-void AddRatings(const TDataPack& pack, int32_t desCode, TTubeFacts& facts) {
+// The tubes of one gathering, by the designator code that the rows of the value tables carry. A
+// tube asked for more than once is in the map once, so its rows are added once.
+using TFactsByCode = std::map<int32_t, TTubeFacts>;
+
+// The facts that a table row adds to, or null for a row of a tube outside the gathering.
+TTubeFacts* FactsOfRow(TFactsByCode& tubes, int32_t desCode) {
+    const auto it = tubes.find(desCode);
+    return it == tubes.end() ? nullptr : &it->second;
+}
+
+// Walks the ratings table once for all the tubes. Each limit column keeps its largest positive
+// figure across all rows of a tube; for example, rows with 1.0 and 1.2 in one column leave 1.2.
+void AddRatings(const TDataPack& pack, TFactsByCode& tubes) {
     const TRatings& t = pack.Ratings;
     // Column indexes are looked up once, before the row loop.
     const int vh = t.ColumnIndex("Vh"), ih = t.ColumnIndex("Ih");
@@ -56,7 +68,9 @@
     for (std::size_t i = 0; i < LimitColumns.size(); ++i)
         limit[i] = t.ColumnIndex(LimitColumns[i].Name);
     for (const TRatingTableEntry& e : t.Entries) {
-        if (e.DesCode != desCode) continue;
+        TTubeFacts* const found = FactsOfRow(tubes, e.DesCode);
+        if (!found) continue;
+        TTubeFacts& facts = *found;
         THeater h{Figure(Cell(t, e, vh)), Figure(Cell(t, e, ih))};
         // A row without a positive heater voltage (blank, zero or unreadable) adds no heater.
         if (h.Vh.Value > 0) facts.Heaters.push_back(std::move(h));
@@ -71,12 +85,19 @@
     }
 }
 
-// Adds one point for each short-data row of the tube, including rows where S and Ra are blank.
-void AddPoints(const TDataPack& pack, int32_t desCode, TTubeFacts& facts) {
+// Walks the short data table once for all the tubes and adds one point for each row of theirs,
+// including rows where S and Ra are blank.
+void AddPoints(const TDataPack& pack, TFactsByCode& tubes) {
     const TShort& t = pack.ShortData;
+    // As in AddRatings, every column index is looked up before the row loop.
     const int cls = t.ColumnIndex("Class"), va = t.ColumnIndex("Va"), s = t.ColumnIndex("S"), ra = t.ColumnIndex("Ra");
+    std::array<int, std::size(SummaryColumns)> summary{};
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        summary[i] = t.ColumnIndex(SummaryColumns[i].Name);
     for (const TShortTableEntry& e : t.Entries) {
-        if (e.DesCode != desCode) continue;
+        TTubeFacts* const found = FactsOfRow(tubes, e.DesCode);
+        if (!found) continue;
+        TTubeFacts& facts = *found;
         TPoint p;
         p.Class = Cell(t, e, cls);
         p.Va = Figure(Cell(t, e, va));
@@ -87,10 +108,11 @@
         // Builds the summary. Class "A" with Va 250 and Ia 1.2 gives "A: Va 250 V, Ia 1.2 mA", and
         // a known Mu of 100 appends ", Mu 100".
         std::string text;
-        for (const TSummaryColumn& c : SummaryColumns) {
+        for (std::size_t i = 0; i < summary.size(); ++i) {
             // Missing columns and blank cells are left out of the summary.
-            const std::string v = Cell(t, e, t.ColumnIndex(c.Name));
+            const std::string v = Cell(t, e, summary[i]);
             if (v.empty()) continue;
+            const TSummaryColumn& c = SummaryColumns[i];
             text += (text.empty() ? "" : ", ") + std::string(c.Name) + " " + v + " " + c.Unit;
         }
         if (!p.Mu.Text.empty()) text += (text.empty() ? "Mu " : ", Mu ") + p.Mu.Text;
@@ -99,14 +121,19 @@
     }
 }
 
-} // namespace
-
-// The designator is expected to be listed in the pack, because its entry index is used directly.
-TTubeFacts GatherFacts(const TDataPack& pack, const std::string& designator) {
-    TTubeFacts facts;
-    facts.Designator = designator;
+// Enters a tube in the gathering with what the designator and basing tables say of it, and returns
+// the code its facts are found under. The rows of the value tables follow with AddTableRows, when
+// every tube is entered.
+int32_t AddTube(const TDataPack& pack, const std::string& designator, TFactsByCode& tubes) {
+    // A designator that the pack lacks ends the gathering here with the designator table's error,
+    // so the entry index is used directly.
     const int32_t entry = pack.Designators.IndexOfDesignator(designator);
     const int32_t desCode = pack.Designators.Entries[static_cast<std::size_t>(entry)].DesCode;
+    const auto [it, added] = tubes.try_emplace(desCode);
+    // A tube entered before keeps the facts it has.
+    if (!added) return desCode;
+    TTubeFacts& facts = it->second;
+    facts.Designator = designator;
     facts.Basing = pack.Designators.BasingName(entry);
     // Base, description and pins are read only when a basing is named; otherwise they stay empty,
     // and Pinout reports the basing as missing.
@@ -115,9 +142,24 @@
         facts.Description = pack.Designators.BasingDescription(entry);
         facts.Pins = pack.Designators.Pins(entry).value_or(std::vector<std::string>{});
     }
-    AddRatings(pack, desCode, facts);
-    AddPoints(pack, desCode, facts);
-    return facts;
+    return desCode;
+}
+
+// Adds the heaters, limits and points of every entered tube. To be called once per gathering: a
+// second call would add the same heaters and points again.
+void AddTableRows(const TDataPack& pack, TFactsByCode& tubes) {
+    AddRatings(pack, tubes);
+    AddPoints(pack, tubes);
+}
+
+} // namespace
+
+// A gathering of one tube.
+TTubeFacts GatherFacts(const TDataPack& pack, const std::string& designator) {
+    TFactsByCode tubes;
+    const int32_t desCode = AddTube(pack, designator, tubes);
+    AddTableRows(pack, tubes);
+    return std::move(tubes.at(desCode));
 }
 
 } // namespace compare
@@ -447,18 +489,29 @@
     return c;
 }
 
+// A list of one other tube, so that both tubes share the walk of each table.
 TComparison CompareTubes(const TDataPack& pack, const std::string& a, const std::string& b) {
-    return CompareFacts(GatherFacts(pack, a), GatherFacts(pack, b));
-}
-
-// The first tube's facts are gathered once and reused for every other tube, in the order given.
+    return std::move(CompareWithEach(pack, a, {b}).front());
+}
+
+// All tubes are entered first, then one walk of each value table fills them, however long the list
+// is. The comparisons come in the order of `others`; a tube listed twice is compared twice.
 std::vector<TComparison> CompareWithEach(const TDataPack& pack, const std::string& a,
                                          const std::vector<std::string>& others) {
-    const TTubeFacts facts = GatherFacts(pack, a);
+    TFactsByCode tubes;
+    const int32_t codeA = AddTube(pack, a, tubes);
+    // The map is ordered by code, so the order of the list is kept here.
+    std::vector<int32_t> codes;
+    codes.reserve(others.size());
+    for (const std::string& b : others)
+        codes.push_back(AddTube(pack, b, tubes));
+    AddTableRows(pack, tubes);
+
+    const TTubeFacts& facts = tubes.at(codeA);
     std::vector<TComparison> out;
-    out.reserve(others.size());
-    for (const std::string& b : others)
-        out.push_back(CompareFacts(facts, GatherFacts(pack, b)));
+    out.reserve(codes.size());
+    for (const int32_t codeB : codes)
+        out.push_back(CompareFacts(facts, tubes.at(codeB)));
     return out;
 }
 
